When the shell runner loses the exit status of /bin/sh, its exception ends by asking whether SIGCHLD is ignored. It asks this even when the signal is not ignored, so the reader is left guessing or sent the wrong way. The message should state how the process treats SIGCHLD at that moment and what that suggests about who reaped the shell. The exception type and the start of the message should stay as they are.

When `child.StatusLost()` is true, the run throws a `ShellNotAvailableException` with one fixed text, which ends in "(is SIGCHLD ignored?)". That question is the only hint it gives, and it is the same for every cause. Yet the process can answer it itself: `sigaction` with a null new action reports the current disposition of a signal without changing it. The cause also matters to whoever has to fix it. An ignored SIGCHLD is a setup problem in the host process, while a stray `waitpid(-1, ...)` is a bug in some other piece of code.

I will therefore query SIGCHLD when the exception is built and put the finding in the parentheses. There are four useful cases. If the signal is ignored, or is set with `SA_NOCLDWAIT`, the kernel reaps every child by itself. If it is at its default, the kernel leaves the child for a wait call, so another wait in the process is the likely culprit. If a handler is installed, either that handler or another wait probably took the shell. The `SA_NOCLDWAIT` test has to come before the default and handler tests, because the flag can accompany either of them and explains the loss better.

Appending the errno text of the failed wait would be an alternative, but it would most likely be "No child processes" in all of these cases, which separates nothing. Checking the disposition before the command starts and refusing to run would turn a diagnostic into a change of behaviour, and it would miss a rival wait call entirely. Asking only at the point of failure costs nothing on a successful run.

Suppose SIGCHLD is `SIG_IGN`. Today the parentheses hold "is SIGCHLD ignored?"; afterwards they hold "SIGCHLD is ignored, so the kernel reaps every child". Now suppose the signal is at `SIG_DFL` and another thread's wait has collected the shell. Today the same question appears and its answer is no, which leads nowhere. Afterwards the text says that SIGCHLD is at its default, so probably another wait in this process took the shell.

The disposition is read after the loss, so another thread could have changed it in between. For that reason the default and handler texts say "probably", and the comment on the helper notes the limit. If `sigaction` itself fails, the message says that the disposition could not be read and adds the error text. The exception type and the words up to "something else reaped it" stay the same, so code that catches `ShellNotAvailableException` is unaffected; whether any test compares the old parenthesised question still has to be checked. A test should ignore SIGCHLD, run a command, look for "SIGCHLD is ignored" in `what()`, and then restore the signal. A second one could set `SA_NOCLDWAIT` with the default handler and expect that flag to be named.

@@ -234,6 +234,24 @@
     return status;
 }
 
+// What this process's treatment of SIGCHLD tells about who reaped a shell whose status was lost. It is read
+// after the loss, so it is a strong hint and no proof: another thread may have changed it since.
+std::string LostStatusCause() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) {
+        return "the disposition of SIGCHLD cannot be read: " + Errno(errno);
+    }
+    if (current.sa_handler == SIG_IGN) return "SIGCHLD is ignored, so the kernel reaps every child";
+    // Before the default and the handler: the flag may go with either and explains the loss by itself.
+    if ((current.sa_flags & SA_NOCLDWAIT) != 0) {
+        return "SIGCHLD is set with SA_NOCLDWAIT, so the kernel reaps every child";
+    }
+    if (current.sa_handler == SIG_DFL) {
+        return "SIGCHLD is at its default, so probably another wait in this process took the shell";
+    }
+    return "SIGCHLD has a handler, so probably it or another wait in this process took the shell";
+}
+
 // Marks a run on the main thread as waiting and surrounds it with the hook's begin and end; a run off the
 // main thread has no hook and is not counted.
 class WaitScope {
@@ -445,7 +463,7 @@
     stopper.WaitEnded();
     if (child.StatusLost()) {
         throw ShellNotAvailableException(
-            "the exit status of /bin/sh was lost: something else reaped it (is SIGCHLD ignored?)");
+            "the exit status of /bin/sh was lost: something else reaped it (" + LostStatusCause() + ")");
     }
     // A runner released from inside its own wait keeps nothing of the run.
     if (!releasedWhileRunning_) {
